settings_from_environment() is documented as reading ENDOW_THREADS, but it never looks at that variable. Setting it has no effect there, and the thread count keeps its default of one per hardware thread. Someone on a shared machine needs to be able to limit a run from the environment.

Please make the variable set the number of simulation threads. Blanks and tabs around the number should not matter, and 0 should keep meaning the machine's own count. A number above the 1024 allowed by the settings should count as 1024. An empty value or anything that is not a whole number should leave the default.

The declaration of settings_from_environment() promises three things from the process: ENDOW_ACCESS_CODE, ENDOW_THREADS, and whether standard error is a terminal. The body delivers the first and the last. After the access code is stored, the next statement sets s.progress from isatty(STDERR_FILENO) and the function returns. Nothing touches s.threads, so it leaves the function with the value that Settings gives it, which is 0.

A count of 0 is a valid setting: it asks for the machine's hardware threads. That makes the omission easy to overlook, because the run works and its numbers are right. According to the simulation's own contract, the results are the same for any number of threads. The only symptom is that a user who exports ENDOW_THREADS=4 on a machine with 16 hardware threads still gets a count of 0 from this function, and thread_count() turns that into 16. On a shared machine that is exactly what the variable should prevent.

The read belongs in settings_from_environment(), next to the access code and the terminal check, because that is where the header says it happens. Reading the variable inside run() would be the wrong place. run() takes its settings as an argument, and tests, the benchmark and the fuzzer call it with settings of their own, so a variable in their environment should not override what they pass. main probably applies a thread option from the command line on top of these settings, and it still has to be checked that it does so after this call, so that an explicit option wins.

For the conversion I prefer std::from_chars to std::atoi or std::strtoul. std::atoi reads "eight" as 0 and "4x" as 4, with no way to tell either from a proper number. std::strtoul accepts a minus sign and wraps the value, so "-2" becomes a huge count. std::from_chars on an unsigned type takes digits only, reports how far it got, and distinguishes text that is no number from a number that is too large. Those are the distinctions I need, and it neither throws nor depends on the locale.

The parsing goes into a helper, threads_from(), which returns a std::optional<std::uint32_t>. An empty optional means that the text is not a thread count, and the caller then keeps s.threads through value_or. The default therefore stays defined in Settings alone, and this file does not repeat that it is 0. It also keeps "the user asked for 0" separate from "the user wrote something unreadable", even though both end at the same value today.

Surrounding blanks deserve tolerance, because they are easy to leave in a script and carry no meaning. std::from_chars does not skip leading white space, so " 8" would otherwise be rejected, and "8 " would fail the check that the whole text was consumed. A small trimmed() removes blanks and tabs at both ends. Blanks inside the text still make it unusable, so "1 6" is not taken as 1 or as 16.

A number that is too large needs a decision. I could treat it like unreadable text, but then ENDOW_THREADS=5000 would fall back to the hardware count, although the user plainly asked for many threads. Taking the largest count that Settings allows, kMaxThreads, is closer to the request. This covers two cases: a value that fits in 32 bits but exceeds 1024, which std::min handles, and a value that does not fit at all, for which std::from_chars returns result_out_of_range and leaves the number unset. In the second case the returned pointer still stands after the last digit, so checking for trailing text first works for both.

The order of the checks matters for that reason. Text that is no number, or a number followed by anything else, is refused first, and only then is the overflow mapped to the limit. "99999999999" thus gives 1024, while "99999999999x" leaves the default. The cap does not mean that 1024 threads start, since thread_count() limits a request to 64 or the hardware's number, whichever is larger. On the 16-thread machine, 5000 becomes 1024 here and 64 there.

Some values side by side: today "4", " 8 ", "5000" and "eight" all leave s.threads at 0. With the variable read, "4" gives 4, " 8 " gives 8, "5000" gives 1024, and "eight" still gives 0. "-2", "+4" and "2.5" also keep the default, since none of them consists of digits alone. An explicit "0" gives 0, which is the hardware count as before.

An unusable value is passed over without a message. The function returns a Settings and has no stream to report on, and Settings has no field in which to carry a complaint to whoever does. Writing directly to standard error from here would give the function a side effect that its callers do not expect. Falling back to the default is also harmless to the results, since the thread count changes only how long a simulation takes.

An unset variable must behave exactly as it does now, so the pointer from std::getenv is tested before it is used. An empty string, or one made of blanks alone, comes out of trimmed() empty, and std::from_chars then reports invalid_argument, so it needs no special case. The access code and the progress check are left alone. The other need is a handful of standard headers for the names that the helpers use.

A test should set the variable, call settings_from_environment() and look at threads. It should pin down a plain number, a number with blanks and a tab around it, 0, 1024 and 1025 on either side of the limit, and a number too long for 32 bits. It should also check that an unset variable, an empty one, "eight", "-2" and "4x" leave the default. Each case has to restore the environment afterwards, or the next test in the process inherits its value.

@@ -3,13 +3,20 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "dialogue/interrupt.h"
@@ -47,6 +54,15 @@
   results::OutputFile* file_;
 };
 
+// The text without the blanks and tabs around it; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // A message as one line: a control character (from a file name) shows as "?".
 std::string one_line(std::string text) {
   for (char& c : text) {
@@ -54,6 +70,20 @@
     if (u < 0x20 || u == 0x7f) c = '?';
   }
   return text;
+}
+
+// The number of threads a text asks for: digits alone, blanks around them aside. A number
+// above kMaxThreads, however long, counts as kMaxThreads; a text that is no such number
+// (empty, signed, with a fraction or with anything after the digits) gives none.
+std::optional<std::uint32_t> threads_from(std::string_view text) {
+  text = trimmed(text);
+  const char* const end = text.data() + text.size();
+  std::uint32_t threads = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, threads);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  // Too large for the type: `threads` was not set, but every character was a digit.
+  if (error == std::errc::result_out_of_range) return Settings::kMaxThreads;
+  return std::min(threads, Settings::kMaxThreads);
 }
 
 int stop_signal(const Settings& settings) {
@@ -71,6 +101,13 @@
     std::string c(code);
     c.resize(3, ' ');
     s.access_code = c;
+  }
+  // The threads of the simulation (0: the machine's hardware threads). A variable that is
+  // unset, or that holds no number of threads, keeps the default; the count changes how
+  // long a simulation takes, never its results.
+  const char* threads = std::getenv("ENDOW_THREADS");
+  if (threads != nullptr) {
+    s.threads = threads_from(threads).value_or(s.threads);
   }
   s.progress = isatty(STDERR_FILENO) == 1;
   return s;
